The rebuild scan loses objects when string delimiters are damaged or escaped. A "(" or "<" that is never closed hides everything up to the end of the data, and a backslash before a parenthesis is ignored, so "\(" and "\)" upset the nesting count. Escaped parentheses should neither open nor close anything. When the data ends inside an unclosed string, the object headers, trailers and xref tables on the lines after it should still be found. Reading that part of the file a second time is acceptable. Rebuild exists for damaged files, so this matters.

The scan skips strings so that digits inside them cannot pass for object numbers. In State::kLiteralString a "(" raises depth_, a ")" lowers it, and the state returns to kOutside only when depth_ reaches 0. In State::kAfterLess the bytes up to ">" are skipped. Both rules trust that the closing byte comes, and this is exactly what a damaged file may fail to provide.

When the closing byte is missing, nothing inside Run brings the scan back. The block loop simply reaches length while state_ is still kLiteralString or kAfterLess, and the final comparisons then use whatever was found before the string opened. Take the 24 bytes "(abc", line end, "12 0 obj", line end, "42", line end, "endobj", line end. Today the "(" at 0 sets depth_ to 1, no ")" follows, OnObjectHeader is never called, and Run returns 24.

The second weakness is the backslash. The literal-string case compares only against ")" and "(", so "\)" closes a level and "\(" opens one. In "(a\) 7 0 obj)" the escaped ")" at 3 ends the string. The scan then sees the 7 at 5 and, at the ")" at 12, reports an object 7 that is only text. In "(a\(b)" the depth goes 1, 2, 1, so a perfectly good string never ends and swallows what follows.

The two belong together. Recovery depends on knowing that a string really is unclosed, and the only evidence is the nesting count at the end of the data. A later object holding "(x\)y)" would take a count of 1 through 2, 1 and 0 under the present rule. The damaged string would then seem to close somewhere in the middle of that object. With escapes respected, intact strings further on leave the count balanced, and the unclosed one is still open when the scan reaches length.

For the escape I need one bit that survives a block boundary, since a backslash can be the last byte of a block. The scanner already uses matched_ as a flag in kAfterLess, and kLiteralString does not use it at all, so it can serve there too. It is set to 0 when the string opens, to 1 on an unescaped backslash, and back to 0 by the byte after it. A doubled backslash therefore escapes only itself, and "(a\\)" still closes at its last byte. The header describes matched_ with only the kAfterLess flag, so a comment in the state itself should state the new use.

For recovery I need the place where the string opened. jumpTo_ already means a position to continue from, and it is assigned immediately before kJump is returned, so storing position + 1 in it on "(" and on "<" cannot disturb an object jump. No jump happens while the scan is inside a string, so the value is still there at the end of the data. This keeps the class declaration as it is.

The obvious recovery is to go back after every unclosed string and try again with the same rules. I reject that because each stray "(" could then cost another read to the end of the file, and binary remains can hold many of them. Remembering the position of every open parenthesis would avoid the repeated reads, but its memory would grow with the nesting depth. Giving up on long strings during the first pass would be cheap, yet it would change results for files whose strings do close.

Instead I allow exactly one second pass, starting just after the opening byte, with one stricter rule: a string still open at a line end is abandoned there. The cost is then at most two passes over the data, and no storage is needed beyond the existing members. The line end itself still goes to Process in State::kOutside, where white space leads to kTokenStart, so a number or keyword at the start of the next line is recognised normally.

The stricter rule has a price. A sound string that spans several lines can expose its later lines during the second pass, and a string opened on some line can still hide the rest of that line. I accept this because the second pass covers only a stretch that yields nothing in the first pass. Files whose strings all close never reach it, so the stricter rule cannot affect them.

With the 24-byte example, the first pass ends in kLiteralString with jumpTo_ at 1. The second pass starts there, skips "abc", and finds the 1 of "12" at 5 after the line end at 4. The byte at 13 follows "obj", so OnObjectHeader receives 12, 0, 5 and 13. Run still returns 24 here because no xref or trailer keyword follows, but the object is now known. For "(a\) 7 0 obj)" the ")" at 3 is skipped, the one at 12 closes the string, and no object is reported.

No header or trailer can be reported twice. From the opening byte to the end of the first pass, the scanner stays in one string state, and neither string state calls the listener. Whatever came before the opening byte is not read again by position, because the second pass starts after it. lastObjectStart_, lastTrailer_ and lastXref_ simply keep growing, so the closing comparison in Run needs no new rule. The caller, which passes the answer to AddKnownPosition, gets a position with the same meaning as before.

The contract of ReadBlock says that 0 ends the scan, and I want to honour that strictly. If a read answers 0 before length, the first pass reports that it did not finish and no second pass starts, even inside a string. ReadBlock can receive an earlier position than its previous one when recovery runs. It takes an explicit position, so this is probably fine, but the real listener still has to be checked for an assumption that positions only rise.

Two more cases deserve thought. A string such as "(C:\)" whose writer forgot to double the backslash closes today and will not close under the escape rule. It then usually stays open to the end, and the second pass picks up the objects after it. The other case is "<<": the second "<" goes back through kOutside and sets kAfterLess again, so an unclosed dictionary is recovered like an unclosed hex string. If the opening byte is the last byte of the data, jumpTo_ equals length and the second pass reads nothing.

Tests should pin the 24-byte example with its exact OnObjectHeader arguments, the same layout opened by "<" and without any ">", and the two escape examples. A backslash as the last byte of one block with its parenthesis in the next would check that the flag survives. I would also keep a case where "(12 0 obj)" closes and reports nothing, one where an xref keyword after an unclosed string decides the return value, and one where ReadBlock answers 0 inside a string and is not called again.

@@ -4,6 +4,10 @@
  * each byte to Process, which answers whether to advance, to look at the same byte again in a new
  * state, or to jump. The jump target comes from the listener, which has parsed the object by then.
  * Run does not reset the members, so each scan needs a fresh scanner.
+ *
+ * A damaged file may open a string and never close it. When the data ends inside one, Run makes a
+ * single second pass from just after the opening byte. In that pass no string outlives its line,
+ * so the objects behind the damage are still found and the file is read at most twice.
  */
 #include "pdf/parser/xref_rebuild_scanner.h"
 
@@ -51,8 +55,11 @@
       } else if (byte == '(') {
         state_ = State::kLiteralString;
         depth_ = 1;
+        matched_ = 0;
+        jumpTo_ = position + 1;  // where Run goes on if the string never closes
       } else if (byte == '<') {
         state_ = State::kAfterLess;
+        jumpTo_ = position + 1;  // likewise, if no ">" follows
         matched_ = 1;
       } else if (byte == 't') {
         state_ = State::kTrailerKeyword;
@@ -159,8 +166,8 @@
       // The byte after "obj" decides: "12 0 obj<<" is a header, "12 0 object" is not.
       if (!(white || delimiter) || objnum_ > kMaxRebuildObjectNumber) return Step::kAgain;
       lastObjectStart_ = objnumStart_;
-      // The lower bound keeps the scan moving forward; an earlier answer could lead back to the
-      // same header and repeat it endlessly.
+      // The lower bound keeps this jump from going back; an earlier answer could lead to the same
+      // header and repeat it endlessly.
       jumpTo_ = std::max(listener.OnObjectHeader(objnum_, generation_, objnumStart_, position),
                           position);
       return Step::kJump;
@@ -202,7 +209,14 @@
       return Step::kNext;
 
     case State::kLiteralString:
-      if (byte == ')') {
+      // Here matched_ is the escape flag: 1 when the byte before was a backslash that was not
+      // itself escaped. The byte after such a backslash never counts, so "(a\)b)" ends at its
+      // last ")" and "(a\\)" ends as well.
+      if (matched_ != 0) {
+        matched_ = 0;
+      } else if (byte == '\\') {
+        matched_ = 1;
+      } else if (byte == ')') {
         // Nested parentheses must balance: "(a(b)c)" takes the depth through 1, 2, 1 and 0, and
         // only the last ")" ends the string.
         if (--depth_ == 0) state_ = State::kOutside;
@@ -217,6 +231,7 @@
         return Step::kAgain;
       }
       // Bytes up to ">" are skipped, so the digits in "<48 65>" cannot pass for an object number.
+      // In the second pass of Run the line end stops the skipping too.
       if (byte == '>') {
         state_ = State::kOutside;
       } else {
@@ -260,34 +275,61 @@
 
 int64_t CPDF_RebuildScanner::Run(int64_t length, Listener& listener) {
   std::array<uint8_t, kRebuildBlockSize> block;
-  int64_t blockStart = 0;
-  while (blockStart < length) {
-    const size_t want = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(block.size()), length - blockStart));
-    // Capping the answer at the size asked for keeps i inside the block.
-    const size_t valid = std::min(listener.ReadBlock(blockStart, block.data(), want), want);
-    if (valid == 0) break;
-    int64_t nextBlock = blockStart + static_cast<int64_t>(valid);
-    size_t i = 0;
-    while (i < valid) {
-      const int64_t position = blockStart + static_cast<int64_t>(i);
-      const Step step = Process(block[i], position, listener);
-      if (step == Step::kNext) {
-        ++i;
-      } else if (step == Step::kJump) {
-        // With a block covering 0 to 4095, a jump to 300 just moves i, while a jump to 5000 ends
-        // the block and makes the next read start at 5000.
-        if (jumpTo_ < nextBlock) {
-          i = static_cast<size_t>(jumpTo_ - blockStart);
-        } else {
-          // The object ends beyond this block: the next block starts at its end.
-          nextBlock = jumpTo_;
-          break;
+
+  // kAfterLess covers hex strings and the part of a dictionary up to its first ">".
+  const auto inString = [this] {
+    return state_ == State::kLiteralString || state_ == State::kAfterLess;
+  };
+  const auto leaveString = [this] {
+    state_ = State::kOutside;
+    matched_ = 0;
+    depth_ = 0;
+  };
+
+  // One pass over the data from `start`. With `cutAtLineEnd` a string still open at the end of
+  // its line is given up there. Answers false when a read without bytes ended the scan early.
+  const auto scanFrom = [&](int64_t start, bool cutAtLineEnd) {
+    int64_t blockStart = start;
+    while (blockStart < length) {
+      const size_t want = static_cast<size_t>(
+          std::min<int64_t>(static_cast<int64_t>(block.size()), length - blockStart));
+      // Capping the answer at the size asked for keeps i inside the block.
+      const size_t valid = std::min(listener.ReadBlock(blockStart, block.data(), want), want);
+      if (valid == 0) return false;
+      int64_t nextBlock = blockStart + static_cast<int64_t>(valid);
+      size_t i = 0;
+      while (i < valid) {
+        // Process still gets the line end, as white space outside the string.
+        if (cutAtLineEnd && IsLineEnd(block[i]) && inString()) leaveString();
+        const int64_t position = blockStart + static_cast<int64_t>(i);
+        const Step step = Process(block[i], position, listener);
+        if (step == Step::kNext) {
+          ++i;
+        } else if (step == Step::kJump) {
+          // With a block covering 0 to 4095, a jump to 300 just moves i, while a jump to 5000
+          // ends the block and makes the next read start at 5000.
+          if (jumpTo_ < nextBlock) {
+            i = static_cast<size_t>(jumpTo_ - blockStart);
+          } else {
+            // The object ends beyond this block: the next block starts at its end.
+            nextBlock = jumpTo_;
+            break;
+          }
         }
       }
+      blockStart = nextBlock;
     }
-    blockStart = nextBlock;
+    return true;
+  };
+
+  // A string open at the end of the data has hidden everything since its first byte, and jumpTo_
+  // still points just after that byte. The listener has heard nothing from there on, so the
+  // second pass repeats no report. There is no third pass, whatever state the second ends in.
+  if (scanFrom(0, false) && inString()) {
+    leaveString();
+    scanFrom(jumpTo_, true);
   }
+
   // All three positions start at -1, so without any object header a keyword found still wins. With
   // the last object at 900, an "xref" at 1500 and a "trailer" at 1600, the answer is 1500;
   // keywords that all lie before 900 give the length instead.
